The table of transport cases can only describe blocks that the host sends for normal processing. It cannot describe a host that starts or stops the transport while the plug-in is bypassed, although that decides whether loudness restarts on resuming. Let the table mark playing and stopped blocks as bypassed, check that those leave the ring count alone, and cover starts and stops that happen during bypass.

Each character in `reports` sets the play head for one block, and every block then goes through `process`. Only 'p', 'n' and '-' are told apart, and anything else falls through to `stopped`. The table can therefore express any order of playing and not playing, but not a block for which the host takes the bypass path. That matters because `VUMeterAudioProcessor` remembers the transport in a `wasPlaying` member and does not override `processBlockBypassed`, so what the host reports during bypass should not reach that member. The next processed block is then compared with the last processed one, not with the last one the host sent.

I use 'P' and 'S' for bypassed playing and stopped blocks. This keeps one character per block, so `reports` and `restarts` are still walked in step and the existing rows keep their meaning. A third string or a flag in `TransportCase` would say the same thing less readably, and a flag could not mix bypassed and processed blocks within one row. I leave out bypassed forms of 'n' and '-', because a bypassed start and a bypassed stop are the two events that could wrongly change the remembered state.

The restart check needs care. It treats `ringFilled == 1` as proof of a restart, which works only because every processed block of 7200 samples closes at least one 4800-sample sub-block. A bypassed block closes none, so a count of 1 left by the block before it would look like a new restart. I therefore never count a bypassed block as a restart, and instead compare `ringFilled` directly before and after it. The comments on the two strings and on the block length have to say this too, since they currently speak of every block.

Take the row "pSp". Under the present lines 'S' is simply a processed stopped block, so the final 'p' restarts the meter and leaves a count of 1, which contradicts the expected "R..". With bypass in place, the first 'p' leaves one slot and 2400 samples in progress, and 'S' leaves the count at 1. The last 'p' brings the samples since the restart to 14400, which makes three slots and no restart. For "sPp" the start is hidden, so the processed 'p' still follows a stopped block and must restart, leaving a count of 1.

Two more rows pin down the edges. "Pp" bypasses the first block after the warm-up, where the ring already holds exactly one slot, so it also exercises the rule that a bypassed block is never read as a restart. "pSsp" continues with a processed stopped block after the bypass, and the stop must then be noticed so that the following 'p' restarts. Of the four rows, all but "pSsp" would fail if bypassed blocks began to update the remembered transport state. They do not look at the published loudness values, because this table is only about when a restart happens.

@@ -391,9 +391,10 @@
     const char* name;
     // Per block: what the host reports ('p' playing, 's' stopped, 'n' no
     // position, '-' no play head) and whether the meter must restart before it.
+    // 'P' and 'S' are playing and stopped blocks that the host sends bypassed.
     const char* reports;
-    // 'R' marks a block after which ringFilled must be exactly 1; any other character marks one
-    // after which it must not.
+    // 'R' marks a processed block after which ringFilled must be exactly 1; any other character
+    // marks a processed block after which it must not, or a bypassed one.
     const char* restarts;
 };
 
@@ -406,7 +407,7 @@
     const auto& c = GetParam();
     auto p = preparedProcessor();
     TestPlayHead head;
-    // 150 ms blocks: each closes at least one 100 ms sub-block, so the ring
+    // 150 ms blocks: each one processed closes at least one 100 ms sub-block, so the ring
     // holds exactly one slot right after a restart and more otherwise.
     const int blockLength = 7200;
     // A stopped warm-up gives the ring something a restart would wipe.
@@ -419,11 +420,25 @@
         const char report = c.reports[k];
         // '-' detaches the play head entirely; 'n' keeps it attached but returns no position.
         p->setPlayHead(report == '-' ? nullptr : &head);
-        head.report = report == 'p'   ? TestPlayHead::Report::playing
-                      : report == 'n' ? TestPlayHead::Report::noPosition
-                                      : TestPlayHead::Report::stopped;
-        process(*p, sineBlock(2, blockLength, rate48k));
-        const bool restarted = p->loudnessMeter.ringFilled == 1;
+        const bool bypassed = report == 'P' || report == 'S';
+        head.report = report == 'p' || report == 'P' ? TestPlayHead::Report::playing
+                      : report == 'n'                ? TestPlayHead::Report::noPosition
+                                                     : TestPlayHead::Report::stopped;
+        auto block = sineBlock(2, blockLength, rate48k);
+        if (bypassed)
+        {
+            const auto ringBefore = p->loudnessMeter.ringFilled;
+            juce::MidiBuffer midi;
+            p->processBlockBypassed(block, midi);
+            EXPECT_EQ(p->loudnessMeter.ringFilled, ringBefore)
+                << "block " << k << " of " << c.reports;
+        }
+        else
+        {
+            process(*p, block);
+        }
+        // A bypassed block closes no sub-block, so a single slot after it is only left over.
+        const bool restarted = !bypassed && p->loudnessMeter.ringFilled == 1;
         EXPECT_EQ(restarted, c.restarts[k] == 'R') << "block " << k << " of " << c.reports;
     }
     p->setPlayHead(nullptr);
@@ -439,7 +454,12 @@
                     TransportCase{"stop_then_start", "pssp", "R..R"},
                     TransportCase{"no_position_counts_as_stopped", "pnp", "R.R"},
                     TransportCase{"no_play_head_counts_as_stopped", "p-p", "R.R"},
-                    TransportCase{"never_plays", "s-ns", "...."}),
+                    TransportCase{"never_plays", "s-ns", "...."},
+                    // Bypass hides the transport: only processed blocks are compared.
+                    TransportCase{"first_block_bypassed", "Pp", ".R"},
+                    TransportCase{"start_during_bypass", "sPp", "..R"},
+                    TransportCase{"stop_during_bypass", "pSp", "R.."},
+                    TransportCase{"still_stopped_after_bypass", "pSsp", "R..R"}),
     CaseName{});
 
 TEST(Transport, IntegratedAndRangeRestartAtTheFirstPlayingBlockAfterAStop)
